The activity panel does not tell the user about some problems. When no exporter is set, savePDF() silently produces nothing. When no window opener is set, a button that should open a window calls an empty function. In both cases the user should get a message saying what could not be done and what was kept in the log.

The two red warning lines also appear without any notice to assistive tools. A new warning should be announced once, without repetition while its text stays the same, and one that already stands should be announced when the panel appears. The warning wording stays as it is.

The panel has two kinds of problem to tell. One kind lasts, such as the store that cannot be written, and it already has a red line. The other kind is the failure of something the user has just clicked, and the panel has no answer for that at all. Both kinds have gaps, and the gaps share one result: the user goes on believing that everything is fine.

savePDF() is the clearest case. It tests m_services.exportPdf and, when that is empty, simply returns. Its comment admits that nothing is produced while the closing lines from report() stay in the log. A user who clicks and sees no PDF will probably click again, and each further report would add its closing lines to the log once more.

openWindow is a std::function in PanelServices, just like exportPdf, but it is called without any test. This happens in two places: the しおり button and the end of writeEntry(). Calling an empty std::function throws std::bad_function_call, here from inside a click handler, and Qt does not support exceptions that leave a slot. So one missing service is ignored in silence, and the other can bring the program down. The application probably sets both, so this concerns partial setups, but the panel should treat the two alike.

For these failures I use m_services.dialogs.alert(), which the Dialogs interface describes as a modal message with a single OK button. The obvious alternative is m_warningLine. However, setWarningLine() is how another part of the program words its own warnings, so a failed click would overwrite a text that is still valid, or be wiped by the next call. A third label would need a rule for when to clear it. A failed click is a single event that deserves an immediate answer, so an alert fits it better.

The message has to make sense to the person reading it. The identifiers "1" to "4" mean nothing on screen, so the alert names the label of the button instead. With openWindow empty, a click on 読書🐱🐦 today appends the entry and then throws. Under the new code it appends the entry and then shows 「読書🐱🐦」のウィンドウを開けません。 with the added sentence 活動記録への記入は済んでいます。 That sentence matters, because a user who thinks the whole click failed would click again and write the entry twice. The しおり button writes no entry, so its alert has no second sentence.

The same thinking applies to the export. With no exporter, savePDF(u"作業日報"_s) gives 「作業日報」をPDFに出力できません。 and adds that the content of the activity log remains as it is. I deliberately do not mention the closing lines there, because savePDF() is public and can be called without report() before it. The sentence about the log is true either way. When an exporter is set, it receives the same text and the same file name as before.

The order inside writeEntry() stays. The entry goes to the store and the header is redrawn before the window is opened, and the alert takes the place of the opening. A modal alert probably runs its own event loop, so it is good that neither writeEntry() nor savePDF() touches any member after it.

Now the lasting warnings. setWarningLine() and setStoreProblem() change a label's visibility and text and do nothing more. A sighted user can notice red text below the buttons, but someone using a screen reader has the focus elsewhere, probably in the log or on a button, and nothing draws attention to the label. For a message saying that records cannot be saved, that is a serious omission. An accessibility event is the right tool, because it does not move the focus.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself. The file only shows that it needs Qt 6.4 or later, through its string literals namespace, so I choose by QT_VERSION and fall back to a QAccessible::Alert event on the label. How strongly a platform presents that older event depends on its accessibility bridge, so the fallback is weaker, but it is better than nothing. I also give the labels no accessible name, because Qt would report that name in place of the warning text.

Repetition is the main trap. The store's message says that saving is being retried, so setStoreProblem() is probably called again with the same problem while the retries fail. If every call were announced, the warning would become noise. The common helper therefore compares the new text with the label's present text and returns when they are equal. Calling setStoreProblem("disk full") twice today sets the same visibility and the same sentence twice. With the new code the second call does nothing, and a different problem in the brackets is announced again.

That early return is safe only if the visibility always matches the text. It does, since both labels start hidden and empty and the helper is the one place that changes the two together. An empty line on a fresh label is equal to its text, so the label stays hidden. An empty line after a warning clears the text and hides the label, without an announcement. The wording of the store warning, including its brackets, does not change.

Another edge is a warning set before the panel is on screen. The application can pass on a store problem right after it creates the panel. The label then has its text but isVisible() is false because its parent is hidden, and an announcement at that moment would come before there is a window to speak of. So the helper announces only when the label is really visible, and showEvent() announces the warnings that already stand. It skips spontaneous show events, which come from the window system, for example when a minimized window is restored. Otherwise each restore would repeat an old warning.

The two labels are built with the same lines twice, so I move that into one helper next to the function that shows a warning. This keeps the hidden starting state beside the code that relies on it. Their order in the layout stays: the store's warning first, then the general one. No signature or member has to change, because the helpers are free functions in the anonymous namespace that take the services or the label as arguments.

Tests should pin down a few things with a scripted Dialogs. With openWindow empty, clicking 読書🐱🐦 leaves exactly one entry in the store and produces one alert that names the button. With exportPdf empty, savePDF() produces one alert with the file name and leaves the log unchanged. With both services set, no alert appears and the identifier and text arrive as before. For the warnings, an accessibility update handler could count events: one for a new text, none for a repeated or cleared one, and one when a panel with a standing warning is first shown.

@@ -19,9 +19,11 @@
 #include "ui/fontsizecontrol.h"
 #include "ui/picturelabelbutton.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -59,6 +61,60 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A red line for a problem that lasts, hidden and empty until showWarning() gives it a text. It
+// gets no accessible name, because that name would be read out in place of the warning itself.
+QLabel* warningLine(QWidget* parent)
+{
+    auto* label = centredLine(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: #b00020;"_s);
+    label->hide();
+    return label;
+}
+
+// Tells assistive tools of a text that appeared away from the keyboard focus, without moving the
+// focus there.
+void announce(QWidget* widget, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // Before 6.8 an event cannot carry the text; the alert points the tool at the widget.
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `text` in a label made by warningLine(), or hides the label when the text is empty. Only
+// this function changes such a label, so its text and its visibility always agree.
+void showWarning(QLabel* label, const QString& text)
+{
+    // The same warning may be set again and again while its cause lasts; it is announced once.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A hidden label takes no room in the column, so an empty text leaves no gap.
+    label->setVisible(!text.isEmpty());
+    // Not visible although it has a text: the panel is not on screen yet, and its showEvent()
+    // makes the announcement.
+    if (label->isVisible())
+        announce(label, text);
+}
+
+// Opens the window, or tells the user that it cannot be opened. The message names the button that
+// asked for the window, since the identifier means nothing on screen; `informative` can add what
+// the click did get done.
+void openWindowOrTell(const PanelServices& services, const QString& identifier,
+                      const QString& buttonLabel, const QString& informative = {})
+{
+    if (services.openWindow) {
+        services.openWindow(identifier);
+        return;
+    }
+    services.dialogs.alert(u"「%1」のウィンドウを開けません。"_s.arg(buttonLabel), informative);
 }
 
 } // namespace
@@ -163,7 +219,8 @@
     for (const EntryButton& entry : entries)
         addButton(entry.label, [this, &entry] { writeEntry(entry); });
     addButton(u"辞書コーナー"_s, [this] { lookUpDictionary(); });
-    addButton(u"しおり"_s, [this] { m_services.openWindow(u"3"_s); });
+    const QString bookmark = u"しおり"_s;
+    addButton(bookmark, [this, bookmark] { openWindowOrTell(m_services, u"3"_s, bookmark); });
     // Kept out of the array because its button comes after two that write no entry. Being static,
     // it needs no capture in the handler.
     static const EntryButton pdfReading{u"PDF読書"_s, u"PDF読書を予定しました。"_s, true, u"4"_s};
@@ -181,15 +238,9 @@
     }
     // The store's problem and the general warning have a label each, so that clearing one does not
     // wipe the other.
-    m_storeWarning = centredLine(column);
-    m_storeWarning->setWordWrap(true);
-    m_storeWarning->setStyleSheet(u"color: #b00020;"_s);
-    m_storeWarning->hide();
+    m_storeWarning = warningLine(column);
     layout->addWidget(m_storeWarning);
-    m_warningLine = centredLine(column);
-    m_warningLine->setWordWrap(true);
-    m_warningLine->setStyleSheet(u"color: #b00020;"_s);
-    m_warningLine->hide();
+    m_warningLine = warningLine(column);
     layout->addWidget(m_warningLine);
     // Takes up spare height below the lines, which keeps the buttons together at the top of the
     // column.
@@ -226,6 +277,15 @@
     m_userName = m_services.host.userName();
     refreshHeader();
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored; the warnings have been announced by then.
+    if (event->spontaneous())
+        return;
+    // Warnings that were set before the panel was on screen have not been announced yet.
+    for (QLabel* label : {m_storeWarning, m_warningLine}) {
+        if (!label->text().isEmpty())
+            announce(label, label->text());
+    }
 }
 
 void ButtonView::writeEntry(const EntryButton& button)
@@ -236,9 +296,13 @@
         m_now = m_services.clock.now();
     m_services.store.appendText(Keys::ActivityLog, ActivityEntries::entryLine(button.message, m_now));
     refreshHeader();
-    // Comes last, so the entry has been handed to the store before the other window opens.
-    if (!button.opensWindow.isEmpty())
-        m_services.openWindow(button.opensWindow);
+    // Comes last, so the entry has been handed to the store before the other window opens. If the
+    // window cannot be opened, the message says that the entry is written: a second click would
+    // write it twice.
+    if (!button.opensWindow.isEmpty()) {
+        openWindowOrTell(m_services, button.opensWindow, button.label,
+                         u"活動記録への記入は済んでいます。"_s);
+    }
 }
 
 void ButtonView::lookUpDictionary()
@@ -261,9 +325,14 @@
 void ButtonView::savePDF(const QString& fileName)
 {
     // With no exporter set nothing is produced, but the closing lines that report() appended stay
-    // in the log.
-    if (m_services.exportPdf)
-        m_services.exportPdf(m_services.store.text(Keys::ActivityLog), fileName);
+    // in the log. The message speaks of the log as a whole, since this function can also be called
+    // without report().
+    if (!m_services.exportPdf) {
+        m_services.dialogs.alert(u"「%1」をPDFに出力できません。"_s.arg(fileName),
+                                 u"活動記録の内容はそのまま残っています。"_s);
+        return;
+    }
+    m_services.exportPdf(m_services.store.text(Keys::ActivityLog), fileName);
 }
 
 // Serves both the constructor and the font size control, and keeps the control's display and the
@@ -312,17 +381,15 @@
 
 void ButtonView::setWarningLine(const QString& line)
 {
-    // A hidden label takes no room in the column, so an empty line leaves no gap.
-    m_warningLine->setVisible(!line.isEmpty());
-    m_warningLine->setText(line);
+    showWarning(m_warningLine, line);
 }
 
 void ButtonView::setStoreProblem(const QString& problem)
 {
-    m_storeWarning->setVisible(!problem.isEmpty());
     // A problem "disk full" gives "記録を保存できません（disk full）。…"; an empty one clears the text, so the
     // sentence never appears with empty brackets.
-    m_storeWarning->setText(
+    showWarning(
+        m_storeWarning,
         problem.isEmpty()
             ? QString()
             : u"記録を保存できません（%1）。入力した内容はこのまま保持し、保存を再試行しています。"_s.arg(
